The table test of the QR dialog covers the five China Mobile kinds and the three other formats made of line boxes, at each size. It always starts from empty element data and stops once the dialog has confirmed, so it pins what the dialog writes but not that the same data can be read back. Please have each of those combinations, at each size and with a colour other than black, reopen with the right button, kind, boxes, colour and size, and confirm unchanged data. The swatch test should also cover reopening its coloured code. Losing a field when a card is edited again is damage a user would notice late.

The table test works in one direction only. For every row and size it calls OpenQr with an empty QString, presses the format button, types into the boxes and confirms. It then checks the picture's width, the decoded bytes and gDialogText. At that point it holds exactly the element data that a later opening receives, and it drops it.

That later opening is the dialog's other half. The dialog takes the element data of the picture being replaced from gDialogText and is meant to return to the state that produced it. Writing and reading are separate work: one joins the boxes into a payload, the other has to take that payload apart. A box left out of the reading side would pass the table test as it stands.

The plain text round trip that ends just before the separator test shows that reopening is already a concern here, and other examples probably accompany it. Examples chosen by hand do not grow with the table, though. I want reopening to run over the same rows as writing, so that a row added later is checked both ways without anyone having to remember it.

The obstacle is scope. The rows live in an anonymous struct array inside the one test, and so do the sizes. I turn the rows into a function, QrCases, returning a QList of a named QrCase struct, and the sizes into kSizes. The rows themselves stay as they are, with the same names, texts and payloads, and the China Mobile prefix stays a local of the function that uses it.

I considered reopening inside the existing loop, straight after the confirm. It would be shorter, but a writing failure and a reading failure would then appear under one test name, and a wrongly written payload would be fed into the second half. With a separate test, the data given to the dialog is built from the table, so the reading side is judged against a known input whatever the writing side does.

Both tests need the same string, so ElementData builds it from a row, a colour and a size. For the writing test the colour is 0, which gives the same text the present expression gives: the row's header, then "0;", the size caption, ";$" and the payload. The width checks move into ExpectPictureSize with the same bounds: one pixel less than the nominal width is accepted, one pixel more is not, and the picture must be square.

The last row shows why reading deserves its own check. Its header is "QR;3;0;" and its payload contains "TEL:;TEL:2;", the same tag twice with the first one empty. A reader that looks a tag up by name could put the 2 into the first telephone box or lose it. Today this row only proves that "TEL:;TEL:2;" is written. With colour 255 and the small size, the new test opens "QR;3;0;255;小;$" followed by that payload, and it expects the 2 in the box the row names and the other telephone box empty.

Checking only the filled boxes would miss a value that lands in a second place. ExpectLineBoxes therefore takes the expected pairs, compares those boxes, and requires every other QLineEdit in the dialog to be empty. ExpectFormState already has the loop for the case where no box is filled, so it can call the helper with an empty list and keep the same requirement.

The helper also requires each expected box to be visible. A box on a tab page that is not current is hidden, so this shows that the right page is open without spelling out a tab caption for every row. It relies on the dialog being shown while the test drives it, which is how the fixture's modal handler works.

For the kind, the rows outside China Mobile have a nullptr radio and a header whose kind is 0. Reopening them should leave the first radio checked, so the test falls back to "单选框1" there. The pressed format is compared as a whole list, which also catches two buttons pressed at once. The plain text editor is not a QLineEdit, so it gets its own check that it stays empty.

The colour needs some care because gQrColour is a program-wide variable and keeps its value after a dialog closes. In a loop that always uses 255, every opening after the first could pass on the value left by the previous one. The same applies in the swatch test, where the first dialog leaves 0x008000 behind. Both places set gQrColour to 0 before reopening, so the expected value can only come from the element data.

In the swatch test the data ends up as "QR;1;0;32768;中;$" plus the payload, and the test currently finishes there. I keep that text and the bytes, reopen with the text, expect 0x008000 and the single filled box, and confirm again. The text must be equal, and so must the picture bytes, because payload, colour and size are the same and nothing in the making of the picture should vary between two runs. I compare the bytes with == inside EXPECT_TRUE, so a failure does not print a whole BMP.

The new table test does not decode the coloured pictures. Decoding is already pinned for each row and size in black, and for one green code in the swatch test. What reopening adds is the state of the form and the returned data, so the test checks those and the picture's size. Decoding in red at the small size would test the reading library's tolerance more than this dialog.

The cost is one more opening for each row and size, the same number the writing test makes, but without typing. No existing expectation is loosened: the width bounds, the decoded bytes, the exact text and the empty-box rule all remain. The new test also expects no messages, so a refusal during any of these confirms would show up as a failure.

@@ -87,6 +87,28 @@
     return qr;
 }
 
+// Box names, each with the text of that box.
+using BoxTexts = QList<std::pair<const char*, QString>>;
+
+// The boxes given must be on the page shown and hold their texts; every other line box must be
+// empty.
+void ExpectLineBoxes(QDialog& dialog, const BoxTexts& filled)
+{
+    QStringList names;
+    for (const auto& [name, text] : filled) {
+        names << QString::fromUtf8(name);
+        if (auto* box = Control(dialog, name)) {
+            EXPECT_TRUE(box->isVisible()) << name;
+            EXPECT_EQ(box->text(), text) << name;
+        }
+    }
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        if (!names.contains(box->objectName())) {
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        }
+    }
+}
+
 // The state an empty or unrecognised opening must show: China Mobile card, medium size, colour 0,
 // and every box empty.
 void ExpectFormState(QDialog& dialog)
@@ -97,8 +119,7 @@
     EXPECT_EQ(Size(dialog), QStringLiteral("中"));
     EXPECT_EQ(PressedFormats(dialog), QStringList{QStringLiteral("图形按钮1")});
     EXPECT_EQ(gQrColour, 0);
-    for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    ExpectLineBoxes(dialog, {});
     EXPECT_TRUE(Control<QPlainTextEdit>(dialog, "编辑框1")->toPlainText().isEmpty());
 }
 
@@ -123,20 +144,25 @@
     });
 }
 
-TEST_F(QrDialogTest, EachFormatAndKindAtEachSizeGivesAPictureOfItsPayload)
+namespace {
+
+// A format or China Mobile kind with some of its boxes filled, and the data that gives.
+struct QrCase {
+    const char* button;
+    const char* radio; // China Mobile kind, or nullptr
+    // In BizCard, "_bizcard_名_编辑框1" fills X and "_bizcard_名_编辑框" fills N.
+    BoxTexts typed;
+    const char* header; // "QR;format;kind;"
+    QString payload;
+};
+
+// The five China Mobile kinds and the three other formats made of line boxes.
+QList<QrCase> QrCases()
 {
     // The same two-character prefix that DescribeQrElement strips. It is part of every China
     // Mobile payload.
     const QString cm = QString(QChar(0x01)) + QChar(0x10);
-    const struct {
-        const char* button;
-        const char* radio; // China Mobile kind, or nullptr
-        // Box names pair with texts. In BizCard, "_bizcard_名_编辑框1" fills X and "_bizcard_名_编辑框"
-        // fills N.
-        QList<std::pair<const char*, QString>> typed;
-        const char* header; // "QR;format;kind;"
-        QString payload;
-    } cases[] = {
+    return {
         {"图形按钮1",
          "单选框1",
          {{"移动名片_姓名_编辑框", "张三"}, {"移动名片_手机_编辑框", "139"}},
@@ -174,14 +200,37 @@
          "QR;3;0;",
          "MECARD:N:赵六;TEL:;TEL:2;EMAIL:;EMAIL:;ADR:;URL:;NOTE:;;"},
     };
-    const struct {
-        const char* radio;
-        const char* caption;
-        // Expected picture widths in pixels. One less is allowed, so 499 passes for 500.
-        int pixels;
-    } sizes[] = {{"单选框6", "大", 500}, {"单选框7", "中", 350}, {"单选框8", "小", 200}};
-    for (const auto& c : cases) {
-        for (const auto& size : sizes) {
+}
+
+struct QrSize {
+    const char* radio;
+    const char* caption;
+    // Expected picture widths in pixels. One less is allowed, so 499 passes for 500.
+    int pixels;
+};
+const QrSize kSizes[] = {{"单选框6", "大", 500}, {"单选框7", "中", 350}, {"单选框8", "小", 200}};
+
+void ExpectPictureSize(const QImage& picture, const QrSize& size)
+{
+    EXPECT_GE(picture.width(), size.pixels - 1);
+    EXPECT_LE(picture.width(), size.pixels);
+    EXPECT_EQ(picture.width(), picture.height());
+}
+
+// The header reads format, kind, colour and size in that order, so "QR;0;0;" plus "0;" for black
+// plus the size caption.
+QString ElementData(const QrCase& c, int colour, const QrSize& size)
+{
+    return QString::fromUtf8(c.header) + QString::number(colour) + ";" + QString::fromUtf8(size.caption) + ";$" +
+           c.payload;
+}
+
+} // namespace
+
+TEST_F(QrDialogTest, EachFormatAndKindAtEachSizeGivesAPictureOfItsPayload)
+{
+    for (const auto& c : QrCases()) {
+        for (const auto& size : kSizes) {
             SCOPED_TRACE(std::string(c.header) + " " + size.caption);
             OpenQr(QString(), [&](QDialog& dialog) {
                 Click(dialog, c.button);
@@ -193,16 +242,11 @@
                 Click(dialog, "超级按钮1");
             });
             const QImage picture = ImageFromOwnBytes(gDialogBytes);
-            EXPECT_GE(picture.width(), size.pixels - 1);
-            EXPECT_LE(picture.width(), size.pixels);
-            EXPECT_EQ(picture.width(), picture.height());
+            ExpectPictureSize(picture, size);
             // The symbol holds the payload as code-page bytes, not UTF-8, so the expected bytes
             // come from ToGb.
             EXPECT_EQ(DecodeQr(picture), ToGb(c.payload));
-            // The header reads format, kind, colour and size in that order, so "QR;0;0;" plus "0;"
-            // for black plus the size caption.
-            EXPECT_EQ(gDialogText,
-                      QString::fromUtf8(c.header) + "0;" + QString::fromUtf8(size.caption) + ";$" + c.payload);
+            EXPECT_EQ(gDialogText, ElementData(c, 0, size));
         }
     }
     EXPECT_TRUE(Messages().isEmpty());
@@ -257,6 +301,19 @@
     EXPECT_EQ(DecodeQr(picture), ToGb(payload));
     // The colour is written in decimal: 0x008000 is 32768.
     EXPECT_EQ(gDialogText, QStringLiteral("QR;1;0;32768;中;$") + payload);
+
+    // The first dialog leaves its colour behind; cleared, it can only come back from the data.
+    const QString data = gDialogText;
+    const QByteArray bytes = gDialogBytes;
+    gQrColour = 0;
+    OpenQr(data, [&](QDialog& dialog) {
+        EXPECT_EQ(gQrColour, 0x008000);
+        ExpectLineBoxes(dialog, {{"_bizcard_名_编辑框", QStringLiteral("绿")}});
+        Click(dialog, "超级按钮1");
+    });
+    EXPECT_EQ(gDialogText, data);
+    // The same payload, colour and size give the same picture file.
+    EXPECT_TRUE(gDialogBytes == bytes);
 }
 
 TEST_F(QrDialogTest, ReopeningPutsTheDialogBackAndConfirmsTheSameData)
@@ -304,6 +361,31 @@
     EXPECT_EQ(gDialogText, plain);
 }
 
+TEST_F(QrDialogTest, EachFormatAndKindAtEachSizeReopensAndConfirmsTheSameData)
+{
+    for (const auto& c : QrCases()) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(std::string(c.header) + " " + size.caption);
+            const QString data = ElementData(c, 255, size);
+            // Not the colour the opening before this one left.
+            gQrColour = 0;
+            OpenQr(data, [&](QDialog& dialog) {
+                EXPECT_EQ(PressedFormats(dialog), QStringList{QString::fromUtf8(c.button)});
+                // The formats without kinds have kind 0 in their header, the first radio.
+                EXPECT_TRUE(Control<QRadioButton>(dialog, c.radio ? c.radio : "单选框1")->isChecked());
+                ExpectLineBoxes(dialog, c.typed);
+                EXPECT_TRUE(Control<QPlainTextEdit>(dialog, "编辑框1")->toPlainText().isEmpty());
+                EXPECT_EQ(Size(dialog), QString::fromUtf8(size.caption));
+                EXPECT_EQ(gQrColour, 255);
+                Click(dialog, "超级按钮1");
+            });
+            EXPECT_EQ(gDialogText, data);
+            ExpectPictureSize(ImageFromOwnBytes(gDialogBytes), size);
+        }
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(QrDialogTest, ASeparatorInsideAFieldLeavesTheLaterBoxesEmpty)
 {
     // "有限" sits between C and A without a tag. The boxes after it stay empty even though the data
